The KVKK sheet searches the document for personal data on a worker. When the search returns, though, it goes through the other entries of the document's container on the GUI thread. How long that takes depends on what the opened file carries, so the window can stall just as the results are due. The reading of those entries should stay off the GUI thread too. The sheet must still show the same findings and left-out entries, take both over together, and cope with being closed while the reading is under way.

`scan()` awaits `scanPersonalData`, which does its search on a worker, and then continues on the GUI thread. Once past the checks of `self` and of `findings`, the first things it does there are to move the findings into `m_findings` and to call `UDFKVKKAnonymizer::leftOutEntries(scanned->document())` directly. That call looks at each entry of the container besides content.xml and lists the keys of the properties and information entries. Its cost therefore depends on the file, and the window can neither repaint nor take input until it returns. For most documents this is probably short, but nothing in these lines limits it, and it undoes part of what the awaited search is for.

The document is already held in a form that suits a worker. `UDFDocumentTab` keeps it as an immutable value, and `sharedDocument()` hands out a `std::shared_ptr<const UDFDocument>` meant for work that outlives the call. I take that pointer on the GUI thread right after the search, which is the moment at which the present code reads `document()`. The worker then reads the same document as today, without a copy of the tree. If the tab is closed or its document is replaced meanwhile, the shared pointer keeps the old value alive.

For the worker I use `QtFuture::makeReadyFuture` with a continuation launched by `QtFuture::Launch::Async`, which runs on Qt's global thread pool. It needs only QtCore, and an exception thrown in the continuation comes out of the future where it is awaited, so it still ends up in the coroutine. Awaiting a `QFuture` needs the `qcorofuture.h` header beside the task header that the class already uses. I keep the future in a named local before awaiting it, as `scan()` already does with the search task.

I considered starting the container read before the search, so that the two run side by side. The existing comment says that the container is what the document was opened with, so the result would probably be the same. But the read would then work on the document before the pull, and it would be wasted whenever the search comes back with nothing and the sheet closes. Reading after the search keeps today's order and today's input, at the price of one more trip through the event loop.

That second suspension has two consequences. The sheet can be destroyed while the container is read, so `self` has to be checked again before any member is touched. The findings must also not land early. If `m_findings` were still assigned before the second `co_await`, `findings()` would return new values while `m_leftOut`, `m_selectedIDs` and `m_scanned` were still the old ones. I therefore hold both results in locals and assign them together once the read has finished.

Take a document with one e-mail address and a `documentproperties.xml` entry. Under the present lines, the finding is stored, the entry is read on the GUI thread, and then `m_scanned` becomes true and both signals go out. Under the new lines, `findings()` is still empty and `scanned()` still false while the worker reads the entry. Afterwards the object holds the same single finding, selected, and the same single left-out entry, and the signals follow in the same order.

If `m_document.tab()` is null after the search, the present code takes an empty vector for the left-out entries. The new lines return a ready future with an empty vector, so no worker is started and the result is unchanged. A tab closed during the container read is a new possibility. The sheet then shows what was found, and `applyKVKKAnonymization` already tells the user when its source was closed, just as when the tab closes while the sheet is open.

A test should finish `scan()` on a document with carried entries and compare `leftOut()` with what `leftOutEntries` returns for that document. Another should delete the state while the task is pending and let the event loop run, to pin down the second check of `self`. A slot on `findingsChanged` that looks at `findings()`, `leftOut()` and `scanned()` would confirm that they arrive together. Callers that wait for the task, or for `scanned()`, need no change; only code that counted on a fixed number of event loop turns would notice.

@@ -7,10 +7,34 @@
 #include "app/studio/UDFStudioViewModel.h"
 #include "core/analysis/UDFKVKKAnonymizer.h"
 
+#include <QFuture>
 #include <QPointer>
 
+#include <qcoro/qcorofuture.h>
+
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using LeftOutEntries = std::vector<UDFKVKKLeftOutEntry>;
+
+// What a masked copy of the document `tab` holds now leaves out, read on a worker: how much there
+// is to read depends on the file. The worker shares the document, so a tab that is closed or
+// changed meanwhile does not disturb it. No entries without a tab.
+QFuture<LeftOutEntries> readLeftOutEntries(const UDFDocumentTab *tab) {
+  if (tab == nullptr) {
+    return QtFuture::makeReadyFuture(LeftOutEntries());
+  }
+  return QtFuture::makeReadyFuture(tab->sharedDocument())
+      .then(QtFuture::Launch::Async, [](const std::shared_ptr<const UDFDocument> &document) {
+        return UDFKVKKAnonymizer::leftOutEntries(*document);
+      });
+}
+
+} // namespace
 
 KVKKSheetUIState::KVKKSheetUIState(UDFStudioViewModel &viewModel, UDFStudioPresentation presentation, QObject *parent)
     : QObject(parent), m_viewModel(viewModel), m_presentation(presentation),
@@ -32,7 +56,8 @@
 
 QCoro::Task<void> KVKKSheetUIState::scan() {
   QPointer<KVKKSheetUIState> self(this);
-  // Typing since the last pull is part of what is scanned; the scan itself runs on a worker.
+  // Typing since the last pull is part of what is scanned; the scan itself runs on a worker, and
+  // so does the reading of the container after it.
   QCoro::Task<std::optional<std::vector<UDFKVKKFinding>>> scanning = m_viewModel.documentOperations().scanPersonalData(
       m_document);
   std::optional<std::vector<UDFKVKKFinding>> findings = co_await std::move(scanning);
@@ -45,10 +70,16 @@
     close();
     co_return;
   }
+  // The pull has just brought the page into the document; its container is what it was opened with.
+  QFuture<LeftOutEntries> reading = readLeftOutEntries(m_document.tab());
+  LeftOutEntries leftOut = co_await reading;
+  if (self == nullptr) {
+    co_return;
+  }
+  // Both land together: until the container is read, the sheet keeps what it held before, and
+  // never has the findings of one scan beside the left-out entries of another.
   m_findings = std::move(*findings);
-  // The pull has just brought the page into the document; its container is what it was opened with.
-  const UDFDocumentTab *scanned = m_document.tab();
-  m_leftOut = scanned != nullptr ? UDFKVKKAnonymizer::leftOutEntries(scanned->document()) : std::vector<UDFKVKKLeftOutEntry>{};
+  m_leftOut = std::move(leftOut);
   m_selectedIDs.clear();
   for (const UDFKVKKFinding &finding : m_findings) {
     m_selectedIDs.insert(finding.id());
